When a language pack's font has no glyph for a character the game prints, the cell stays blank and a line goes to stderr. On screen the gap looks like a space, so a pack author can easily overlook it and a player reads a word with a hole in it. Let the environment variable `KS_LANG_MISSING` choose what stands there: `box` for a hollow box, `letter` for the unaccented Latin letter with the box when there is none, `blank` or unset for today's result. The stderr line should say what is drawn. An unknown value should be reported and treated as `blank`.

`PC_LangDrawGlyph` decodes a UTF-8 character, moves the cursor past it and asks `PC_LangFontGlyph` for its rows. When the pack has them, they become words and go to video memory through `LoadImage`. When it does not, the function records the code point in `missing`, prints that there is no glyph for it, and returns 1 without uploading anything.

Returning 1 is right, because the game must not try to draw the lead and continuation bytes as its own characters. The weakness is what remains on screen. A cell that receives no upload keeps what the text box already held, which is probably plain background, so a missing character looks like a deliberate space. The only trace is on stderr, and it gives the code point but not the word or window it came from.

Two groups want different things from that cell. A pack author wants something that cannot be mistaken for a space, and a hollow box is the usual sign for that. Someone playing with an unfinished pack would rather read a word without its accent than a word with a hole. That is why I want a choice with two visible answers, and not one fixed replacement.

The default has to stay blank. Packs and tests may already rely on a missing character uploading nothing and on the exact wording that it is "drawn blank", so both remain as they are when `KS_LANG_MISSING` is unset, empty or `blank`. An environment variable suits this better than a manifest field: the choice belongs to the person running the game, and the pack format needs no new key.

Reading the variable on every missing character would be wasteful, and a wrong value would then be reported each time. I keep the answer in `LangHookCaches`, beside the list of missing code points. Its first enumerator, `kMissingUndecided`, is zero, so a zeroed cache means that the variable has still to be read. A value other than the three known ones prints one message and settles on blank.

The letter comes from a table covering U+00C0 to U+017F, the accented part of Latin-1 and Latin Extended-A. It holds 192 characters, and a space marks a code point with no single plain letter, such as the AE and OE ligatures, the sharp s or the multiplication sign. I considered full Unicode decomposition, but the standard library has none, and these two blocks cover most European translations. A `static_assert` on the table's size catches a dropped or doubled character at compile time, though not a wrong one.

For the picture of that letter I use `PC_LangTextGlyph`, which takes the pack's font first and then the game's font through its glyph map. If the pack draws its own plain letters, the replacement matches them. I pass the letter in its own case and let the glyph map decide how small letters look. Reading the built-in font directly would ignore both the pack's letters and its charmap.

There is one ordering trap. `PC_LangTextGlyph` can reach the game's font only once the glyph-map builder has handed it over, and the printers offer each character to the pack before drawing it themselves. A missing character could therefore come before any ordinary one. Calling `BuildGlyphMap` first closes that hole, since it builds the map on first use. If there is still no glyph for the letter, the box is drawn.

Take the bytes C3 A9, which decode to U+00E9, with a pack font that lacks it. The present code moves the cursor by two, prints "no glyph for U+00E9 -- drawn blank" and uploads nothing. With `letter`, the offset into the table is 0xE9 - 0xC0 = 41, which holds "e". The glyph for "e" is uploaded at the same x and y, and the message ends with "drawn as e". With `box`, the hollow box is uploaded and the message ends with "drawn as a box".

The euro sign, U+20AC, shows the other branch. It lies past the end of the table, so `BaseLetter` returns a space, and `letter` draws the box just as `box` does. Under the present code it is another blank gap, and with the variable unset it stays one. In each of these cases the function consumes the whole sequence and returns 1, so the text after it lands where it does now.

The upload itself needs care because there are now two sources of rows. The existing path skips it when y is above 246 and calls `DrawSync(0)`, since the words live on the stack. Both rules apply equally to a replacement, so I move the conversion and transfer into `UploadGlyph` and let both paths call it. A glyph that the pack does have is uploaded with the same rectangle, colour conversion and wait as before.

Reporting also has to come apart from drawing. At present a code point already in the list makes the function return at once, which is harmless while nothing is drawn. With a visible replacement, that early return would show the box the first time and leave a gap the second time. `ReportMissingGlyph` now does the search and the printing alone, and the upload follows whether or not a line was printed. The rule for remembering code points is unchanged, including that a code point which finds the list full is printed again on later draws.

The box has its ink in columns 1 to 5 and rows 1 to 7 of the 8 by 9 cell, the same area that the built-in letters use. Neighbouring boxes therefore keep a gap and do not merge into a bar. It takes the caller's colour through `FontGlyphWords`, as any other glyph does. Both replacements fill exactly one cell, so nothing that measures or wraps text has to change, and `PC_LangUtf8Length` needs no counterpart.

A test should load a small font without U+00E9 and draw that character under each setting, resetting the hook caches in between because the choice is kept. Unset should leave video memory untouched. `box` should give the same pixels on the first and second draw, and `letter` should match the words of the plain letter's glyph. U+20AC under `letter` should give the box, a y of 247 should upload nothing, and an unknown value should behave as `blank`. In every case the cursor should move by the length of the sequence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu/frame_hooks.h"
@@ -35,11 +36,33 @@
 // Each terrain label takes 12 bytes of the table, and its last byte is kept zero.
 constexpr int kTerrainLabelSize = 12;
 
+// What KS_LANG_MISSING asks for in the cell of a character the pack's font lacks.
+enum MissingDrawing {
+  kMissingUndecided,  // the variable is not read yet
+  kMissingBlank,      // nothing is uploaded (the default)
+  kMissingBox,        // a hollow box
+  kMissingLetter,     // the unaccented letter, or the box when there is none
+};
+// The hollow box: columns 1..5 and rows 1..7 of the cell, as the built-in letters.
+constexpr u8 kMissingBoxRows[LANG_GLYPH_ROWS] = {0x00, 0x7C, 0x44, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x00};
+// The unaccented letters of U+00C0..U+017F, 32 to a line; a space where a character has none.
+constexpr u32 kBaseLettersFirst = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"
+    "lLlNnNnNnn  OoOoOo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof kBaseLetters == 0x180 - kBaseLettersFirst + 1);
+
 // State the hooks keep between calls. PC_LangHookCachesReset clears it, and PC_LangPackReset calls
 // that.
 struct LangHookCaches {
   u32 missing[kMissingGlyphs];
   int missingCount;
+  // Read from KS_LANG_MISSING at the first missing character and kept.
+  MissingDrawing missingDrawing;
   int fontSheetReported;
   int backgroundsDecided;
   // Set once by PC_LangPackBackgroundsDir and kept, even when it comes out empty.
@@ -92,6 +115,66 @@
   for (int v = 1; v < 16; ++v)
     if (seen[v] > (ink ? seen[ink] : 0)) ink = v;
   return ink ? ink : 4;
+}
+
+// Uploads an 8 x 9 glyph in the colour's ink. Below y 246 nothing is uploaded.
+void UploadGlyph(const u8* rows, int x, int y, int colour) {
+  if (y > 246) return;
+  // Two words per row hold the eight 4-bit pixels of a glyph row.
+  u16 words[LANG_GLYPH_ROWS * 2];
+  FontGlyphWords(rows, colour, words);
+  RECT r = {static_cast<s16>(x), static_cast<s16>(y), 2, LANG_GLYPH_ROWS};
+  LoadImage(&r, reinterpret_cast<u32*>(words));
+  // Waits for the transfer, because the words live on this stack frame.
+  DrawSync(0);
+}
+
+MissingDrawing MissingGlyphDrawing() {
+  MissingDrawing& drawing = gLangHooks.missingDrawing;
+  if (drawing != kMissingUndecided) return drawing;
+  drawing = kMissingBlank;
+  const char* value = std::getenv("KS_LANG_MISSING");
+  if (!value || !*value || std::strcmp(value, "blank") == 0) return drawing;
+  if (std::strcmp(value, "box") == 0)
+    drawing = kMissingBox;
+  else if (std::strcmp(value, "letter") == 0)
+    drawing = kMissingLetter;
+  else
+    std::fprintf(stderr, "[lang] KS_LANG_MISSING=%s is not blank, box or letter -- blank used\n", value);
+  return drawing;
+}
+
+// The unaccented letter of a code point, or a space when the table has none.
+char BaseLetter(u32 code) {
+  const bool inTable = code >= kBaseLettersFirst && code - kBaseLettersFirst < sizeof kBaseLetters - 1;
+  return inTable ? kBaseLetters[code - kBaseLettersFirst] : ' ';
+}
+
+// The rows that stand for a missing character, or null for a blank cell. *letter is the letter
+// they show, zero for the box.
+const u8* MissingGlyphRows(u32 code, char* letter) {
+  *letter = '\0';
+  const MissingDrawing drawing = MissingGlyphDrawing();
+  if (drawing == kMissingBlank) return nullptr;
+  const char base = drawing == kMissingLetter ? BaseLetter(code) : ' ';
+  if (base == ' ') return kMissingBoxRows;
+  // The game's font is handed over when its map is built, which this character may precede.
+  BuildGlyphMap(base);
+  const u8* rows = PC_LangTextGlyph(static_cast<u32>(base));
+  if (!rows) return kMissingBoxRows;
+  *letter = base;
+  return rows;
+}
+
+// Prints a missing code point that is not remembered yet, with what stands in its cell.
+void ReportMissingGlyph(u32 code, const u8* rows, char letter) {
+  LangHookCaches& c = gLangHooks;
+  if (std::find(c.missing, c.missing + c.missingCount, code) != c.missing + c.missingCount) return;
+  if (c.missingCount < kMissingGlyphs) c.missing[c.missingCount++] = code;
+  if (letter)
+    std::fprintf(stderr, "[lang] no glyph for U+%04X -- drawn as %c\n", code, letter);
+  else
+    std::fprintf(stderr, "[lang] no glyph for U+%04X -- drawn %s\n", code, rows ? "as a box" : "blank");
 }
 
 }  // namespace
@@ -215,7 +298,7 @@
 // Returns 0 to let the game draw the byte itself. That happens when there is no pack font, or when
 // the lead byte is at or below 0xC1 (ASCII and continuation bytes, which are not valid lead
 // bytes). Otherwise the whole UTF-8 sequence is consumed and 1 is returned, even when nothing is
-// drawn.
+// drawn. A character the pack's font lacks gets what KS_LANG_MISSING asks for.
 int PC_LangDrawGlyph(const u8** cursor, int x, int y, int colour) {
   if (kJapanese || gLangPack.fontCount <= 0 || **cursor <= 0xC1) return 0;
   u32 code = 0;
@@ -223,21 +306,13 @@
   if (length == 0) return 0;
   *cursor += length;
   if (const LangFontGlyph* g = PC_LangFontGlyph(code)) {
-    // Below y 246 nothing is uploaded, but the character still counts as drawn.
-    if (y > 246) return 1;
-    // Two words per row hold the eight 4-bit pixels of a glyph row.
-    u16 words[LANG_GLYPH_ROWS * 2];
-    FontGlyphWords(g->rows, colour, words);
-    RECT r = {static_cast<s16>(x), static_cast<s16>(y), 2, LANG_GLYPH_ROWS};
-    LoadImage(&r, reinterpret_cast<u32*>(words));
-    // Waits for the transfer, because the words live on this stack frame.
-    DrawSync(0);
+    UploadGlyph(g->rows, x, y, colour);
     return 1;
   }
-  LangHookCaches& c = gLangHooks;
-  if (std::find(c.missing, c.missing + c.missingCount, code) != c.missing + c.missingCount) return 1;
-  if (c.missingCount < kMissingGlyphs) c.missing[c.missingCount++] = code;
-  std::fprintf(stderr, "[lang] no glyph for U+%04X -- drawn blank\n", code);
+  char letter = '\0';
+  const u8* rows = MissingGlyphRows(code, &letter);
+  ReportMissingGlyph(code, rows, letter);
+  if (rows) UploadGlyph(rows, x, y, colour);
   return 1;
 }
 
